Reading a sheet repeats its own rules. Whether a recognition point's box can be measured is decided once when checking the box outlines and again when reading the marks. The layout comparison is written out separately for scans and for photographs. In recogniseSheet, picture, ink level, view and frame travel as loose A and B variables that every point has to pair up correctly. A later change to one copy can easily miss its twin. Please state each of these rules in one place and make the mark reading easier to follow. Readings, doubtful marks, crops and problems must come out exactly as today.

The recognition result is sound today, as far as I can tell from these lines, but the way it is computed makes the next change risky. Three pieces of knowledge are written twice: how a recognition point becomes a measurable box, how a side's layout is compared with the template's, and which picture, ink level, view and frame belong together for a side. I want each of them to have one home, and I want no value in SheetReading to move.

The box rule is the clearest case. outlinesFound skips a point when tp.plausible is false, looks the RecPoint up through outputs, recItems and points, places the box with insertionBoxFromMargins and then asks isPlausibleBox. The point loop in recogniseSheet does the same lookup and placement and combines the same two conditions into measurable. If somebody tightens one of them, the sheet is judged on one set of boxes and read on another, and nothing points that out.

The two users need slightly different things from that rule, and this shapes the helper. outlinesFound only wants measurable boxes, but the mark reading also puts the placed box into the DoubtfulMark when the box is not measurable. An optional box would lose that position. So I make placeBox return a small PlacedBox with both the box and the measurable flag, and each user decides what to do with them. The lookup of the RecPoint becomes recPointOf, because the doubtful mark needs the point's value as well.

In outlinesFound the order of the checks shifts a little: the box of an implausible point is now placed before the point is skipped, where today the skip comes first. That costs one arithmetic conversion and changes no count. The header says the conversion to integers clamps hostile values, and the mark loop already places such boxes today, so this is not a new kind of input for insertionBoxFromMargins.

The layout comparison is the second duplicate. straighten computes a LayoutSignature from side.image and stores layoutSimilarity and turnedSimilarity, and readPhotograph does the same from p.binary. Both results are consumed by judgeTemplateMatch, which readSide calls as soon as straighten reports ok and which readPhotograph calls right after computing them. The natural home is therefore judgeTemplateMatch itself, since the black-and-white picture and the frame are both in the PreparedSheetSide it receives.

With the comparison there, turnedSimilarity has no reason to be a member of PreparedSheetSide and becomes a local value. The inputs are the same: for a scan, prepared.binary is the picture moved out of side.image, and the frame is the one stored in the reading; for a photograph, p.reading.frame is set to f, the same frame the signature is taken over now. layoutSimilarity has to be assigned before turned and boxesFound are evaluated, because both read it, so the computation goes directly above them.

I considered a helper that both straighten and readPhotograph would call, leaving the member in place. It would remove the repeated formulas, but a new way of preparing a side could still forget to call it, and judgeTemplateMatch would then compare against zeros without complaint. Computing the values where they are used removes that possibility.

The third duplicate is in recogniseSheet: pictureA and pictureB, two reflectances, two views, and then a chain of onA conditionals inside the loop. I replace these with ReadableSide, which holds the frame, the StraightenedView and the ink reflectance, built by one function from the prepared side and the scan as passed in. The loop picks the side once, and everything after that follows from the choice.

Lifetime needs care here. StraightenedView keeps a reference to the picture it looks at. The function takes both the prepared side and the scan by reference and chooses between sheet.rectified and scan without copying, so the view refers to an image owned by a or b in recogniseSheet or by the caller. These objects outlive the loop and are not moved afterwards. The same reference member makes ReadableSide unassignable, so the optional for side B is initialised in one expression, as viewB is now, and not filled in later.

An obvious alternative is to loop over the sides first and over the points of each side second. I decide against it because reading.doubtful is filled in the order of tpl.points(). If a template's points alternate between the sides, a loop per side would reorder the doubtful marks. The single loop over the points stays, and so does the skip for side B points when the sheet is not read as two-sided.

Inside the loop, measuring and reporting are mixed together, so I separate them. readPoint places the box, measures it and decides; doubtfulMark turns the result into a DoubtfulMark. The present initialiser lists twelve values by position, with four doubles in a row, so swapping strongInk and darkness would compile silently. Assigning the fields by name takes more lines, but it makes such a slip easy to see.

Take a point with tp.plausible false. Today measurable is false, the ink is an empty BoxInk, and the decision is MarkDecision{false, true, 0.0}, so the point is reported as unmarked and doubtful, with inkRatio 0, darkness 0, confidence 0 and no crop even when keepCrops is set. Under the new code placeBox returns measurable false, readPoint returns that same empty ink and that same decision, and doubtfulMark copies the same values and leaves the crop empty. The box itself is still reported.

Now take an outline check with blankOutline 0.2 and a measurable box whose ring holds 0.12 black on the sheet. Both versions count it and call it found, since 0.12 is at least half of 0.2. With blankOutline 0.04 both skip it, because the limit is 0.05. For a scan whose own similarity is below its turned similarity, with the turned one reaching kMinSimilarity, both versions answer UpsideDown; only the place where the two numbers are computed differs.

The signature of recogniseSheet stays as it is. The benchmark, the fuzzer and several tests pass a null side B, and the command-line tool does so when there is no second file, so that path has to keep working: side B then has no ReadableSide, and its points are skipped before one would be looked up. The existing recognition tests are the main safety net. Worth pinning down in addition are a two-sided template whose points alternate between the sides, checking the order of doubtful, and a point off the table with keepCrops set, checking that its box is reported and its crop is empty.

@@ -126,7 +126,6 @@
 struct PreparedSheetSide
 {
     SideReading reading;
-    double turnedSimilarity = 0.0; // of the layout turned by 180 degrees
     GreyImage rectified;           // a photograph seen straight, in the template's pixels
     GreyImage binary;              // the straightened black-and-white picture
 };
@@ -154,12 +153,27 @@
         prepared.reading.problem = SheetProblem::Perspective;
         return prepared;
     }
-    const LayoutSignature signature = LayoutSignature::of(side.image, f);
-    prepared.reading.layoutSimilarity = signature.similarity(templateSide.signature);
-    prepared.turnedSimilarity = signature.turned().similarity(templateSide.signature);
     prepared.reading.ok = true;
     prepared.binary = std::move(side.image);
     return prepared;
+}
+
+const RecPoint &recPointOf(const RecognitionTemplate &tpl, const TemplatePoint &tp)
+{
+    return tpl.content().outputItems[tp.output].recItems[tp.item].points(tp.side)[tp.point];
+}
+
+// A recognition point's box as its margins place it on a found frame.
+struct PlacedBox
+{
+    PixelBox box;
+    bool measurable = false; // the box lies on the table, on the blank and on the sheet
+};
+
+PlacedBox placeBox(const RecognitionTemplate &tpl, const TemplatePoint &tp, const TableFrame &frame)
+{
+    const PixelBox box = insertionBoxFromMargins(frame, recPointOf(tpl, tp).geometry);
+    return {box, tp.plausible && isPlausibleBox(box, frame)};
 }
 
 // The share of the template's printed box outlines found on the sheet, or nothing when
@@ -168,16 +182,14 @@
 std::optional<double> outlinesFound(const RecognitionTemplate &tpl, Side side, const PreparedSheetSide &sheet)
 {
     int counted = 0, found = 0;
-    const auto &outputs = tpl.content().outputItems;
     for (const TemplatePoint &tp : tpl.points()) {
-        if (tp.side != side || !tp.plausible || tp.blankOutline < 0.05)
+        if (tp.side != side || tp.blankOutline < 0.05)
             continue;
-        const RecPoint &point = outputs[tp.output].recItems[tp.item].points(side)[tp.point];
-        const PixelBox box = insertionBoxFromMargins(sheet.reading.frame, point.geometry);
-        if (!isPlausibleBox(box, sheet.reading.frame))
+        const PlacedBox placed = placeBox(tpl, tp, sheet.reading.frame);
+        if (!placed.measurable)
             continue;
         ++counted;
-        found += outlineShare(sheet.binary, box) >= 0.5 * tp.blankOutline;
+        found += outlineShare(sheet.binary, placed.box) >= 0.5 * tp.blankOutline;
     }
     if (counted < 4)
         return std::nullopt;
@@ -196,7 +208,11 @@
     SideReading &r = sheet.reading;
     const std::optional<double> found = outlinesFound(tpl, side, sheet);
     r.outlinesFound = found.value_or(1.0);
-    const bool turned = sheet.turnedSimilarity >= kMinSimilarity && sheet.turnedSimilarity > r.layoutSimilarity;
+    const LayoutSignature &expected = tpl.side(side).signature;
+    const LayoutSignature signature = LayoutSignature::of(sheet.binary, r.frame);
+    r.layoutSimilarity = signature.similarity(expected);
+    const double turnedSimilarity = signature.turned().similarity(expected);
+    const bool turned = turnedSimilarity >= kMinSimilarity && turnedSimilarity > r.layoutSimilarity;
     const bool boxesFound = found ? *found >= kMinOutlinesFound : r.layoutSimilarity >= kMinSimilarity;
     if (boxesFound && !turned)
         return;
@@ -226,9 +242,6 @@
         p.reading.frame = f;
         p.reading.photograph = true;
         p.reading.corners = frame.corners;
-        const LayoutSignature signature = LayoutSignature::of(p.binary, f);
-        p.reading.layoutSimilarity = signature.similarity(ts.signature);
-        p.turnedSimilarity = signature.turned().similarity(ts.signature);
         judgeTemplateMatch(tpl, side, p);
         if (p.reading.ok)
             return p;
@@ -249,6 +262,62 @@
         return scan;
     PreparedSheetSide photo = readPhotograph(tpl, side, picture);
     return photo.reading.ok ? std::move(photo) : std::move(scan);
+}
+
+// What measuring the boxes of a side takes. The view refers to the side's picture, which
+// must outlive it.
+struct ReadableSide
+{
+    TableFrame frame;
+    StraightenedView view;
+    double inkReflectance = 0.0;
+};
+
+// A photograph is read on its straight view, a scan through its turn.
+ReadableSide readableSide(const PreparedSheetSide &sheet, const GreyImage &scan)
+{
+    const GreyImage &picture = sheet.reading.photograph ? sheet.rectified : scan;
+    return {sheet.reading.frame, StraightenedView(picture, -sheet.reading.angle),
+            GreyLevels::estimate(picture).inkReflectance()};
+}
+
+// A recognition point read on the sheet: its box, the ink in it and the decision.
+struct PointReading
+{
+    PlacedBox placed;
+    BoxInk ink;
+    MarkDecision decision;
+};
+
+PointReading readPoint(const RecognitionTemplate &tpl, const TemplatePoint &tp, const ReadableSide &side)
+{
+    const PlacedBox placed = placeBox(tpl, tp, side.frame);
+    // A box off the table is not read: reported as an unmarked doubtful decision.
+    if (!placed.measurable)
+        return {placed, BoxInk{}, MarkDecision{false, true, 0.0}};
+    const BoxInk ink = measureBoxInk(side.view, placed.box, side.inkReflectance);
+    return {placed, ink, decideMark(ink, tp.blankInk)};
+}
+
+// The report of a doubtful decision, with a crop of the box when asked for.
+DoubtfulMark doubtfulMark(const RecognitionTemplate &tpl, const TemplatePoint &tp, const PointReading &measured,
+                          const ReadableSide &side, bool keepCrop)
+{
+    DoubtfulMark d;
+    d.output = tp.output;
+    d.item = tp.item;
+    d.point = tp.point;
+    d.side = tp.side;
+    d.value = recPointOf(tpl, tp).value;
+    d.marked = measured.decision.marked;
+    d.inkRatio = measured.ink.strongInk;
+    d.blankInkRatio = tp.blankInk;
+    d.darkness = measured.ink.darkness;
+    d.confidence = measured.decision.confidence;
+    d.box = measured.placed.box;
+    if (keepCrop && measured.placed.measurable)
+        d.crop = side.view.crop(boxWithMargin(d.box));
+    return d;
 }
 
 } // namespace
@@ -274,14 +343,9 @@
         }
     }
 
-    // A photograph is read on its straight view, a scan through its turn.
-    const GreyImage &pictureA = a.reading.photograph ? a.rectified : sideA;
-    const GreyImage *pictureB = twoSided ? (b.reading.photograph ? &b.rectified : sideB) : nullptr;
-    const double inkReflectanceA = GreyLevels::estimate(pictureA).inkReflectance();
-    const double inkReflectanceB = twoSided ? GreyLevels::estimate(*pictureB).inkReflectance() : 0.0;
-    const StraightenedView viewA(pictureA, -reading.sideA.angle);
-    const std::optional<StraightenedView> viewB =
-        twoSided ? std::optional<StraightenedView>(std::in_place, *pictureB, -reading.sideB.angle) : std::nullopt;
+    const ReadableSide readableA = readableSide(a, sideA);
+    const std::optional<ReadableSide> readableB =
+        twoSided ? std::optional<ReadableSide>(readableSide(b, *sideB)) : std::nullopt;
 
     const auto &outputs = tpl.content().outputItems;
     std::vector<std::vector<ItemMarks>> marks(outputs.size());
@@ -295,28 +359,12 @@
     for (const TemplatePoint &tp : tpl.points()) {
         if (tp.side == Side::B && !twoSided)
             continue;
-        const bool onA = tp.side == Side::A;
-        const RecPoint &point = outputs[tp.output].recItems[tp.item].points(tp.side)[tp.point];
-        const TableFrame &frame = onA ? reading.sideA.frame : reading.sideB.frame;
-        const StraightenedView &view = onA ? viewA : *viewB;
-        const PixelBox box = insertionBoxFromMargins(frame, point.geometry);
-        const bool measurable = tp.plausible && isPlausibleBox(box, frame);
-        const BoxInk ink = measurable ? measureBoxInk(view, box, onA ? inkReflectanceA : inkReflectanceB) : BoxInk{};
-        // A box off the table is not read: reported as an unmarked doubtful decision.
-        const MarkDecision decision = measurable ? decideMark(ink, tp.blankInk) : MarkDecision{false, true, 0.0};
+        const ReadableSide &side = tp.side == Side::A ? readableA : *readableB;
+        const PointReading measured = readPoint(tpl, tp, side);
         ItemMarks &m = marks[tp.output][tp.item];
-        (onA ? m.sideA : m.sideB)[tp.point] = decision.marked;
-        if (!decision.doubtful)
-            continue;
-        DoubtfulMark d{tp.output,     tp.item,
-                       tp.point,      tp.side,
-                       point.value,   decision.marked,
-                       ink.strongInk, tp.blankInk,
-                       ink.darkness,  decision.confidence,
-                       box,           {}};
-        if (options.keepCrops && measurable)
-            d.crop = view.crop(boxWithMargin(box));
-        reading.doubtful.push_back(std::move(d));
+        (tp.side == Side::A ? m.sideA : m.sideB)[tp.point] = measured.decision.marked;
+        if (measured.decision.doubtful)
+            reading.doubtful.push_back(doubtfulMark(tpl, tp, measured, side, options.keepCrops));
     }
     for (const COutPutItem &output : outputs) {
         if (output.recognitionType == 1)
